When a tap does nothing or the wrong gesture wins, the window gives no account of why. Recognizers are left out, refused or failed in favour of another, and a view loses its touch, all silently. If a view or recognizer throws while a touch is handed to it, nothing in the routing says which one it was.

With PF_TRACE_TOUCHES set to a non-empty value in the environment, we want readable lines on standard error that explain these decisions and name the view or recognizer involved. Without it, output and touch handling must stay exactly as they are.

Touch routing in this window is a chain of small decisions, and today each of them is silent. In the gathering loop, a recognizer is skipped with a bare `continue` when it is disabled, when it is a tap recognizer above a control, or when its delegate answers false from `shouldReceiveTouch`. From outside, these three causes look identical: the gesture simply does not fire.

The same holds later in the touch. A recognizer left over from the previous touch is failed with `forceFail()` when it is not among the gathered ones. In the settling loop, a winner calls `forceFail()` on every other recognizer that is still `Possible`, unless a delegate agrees to share, and then takes the touch away from the view. Someone debugging a dead tap has to put a breakpoint in each of these spots and reproduce the touch under a debugger, where timing-dependent gestures behave differently.

Exceptions are the second weak point. The two `switch (phase)` blocks call straight into a recognizer or a view, and when that call throws, the exception leaves without any record of whose code was running. The steps of a touch run under `runGuarded`, which logs a failure with a description, but that description is made from the step and the point, so it cannot name the recognizer. With several recognizers on one chain, that leaves a guess.

I want a trace that a developer turns on for one run. `traceTouch` takes a callable that builds the line and calls it only when `PF_TRACE_TOUCHES` is set to a non-empty value. When it is off, the cost is one `getenv` per decision, and no string is built. Touches arrive at the pace of a finger, so I prefer reading the variable each time to caching it: a test can then switch tracing on and off within one process.

The obvious alternative is to put the extra detail into the descriptions given to `runGuarded`. I decide against it for two reasons. Those texts also reach the failure report that test programs install, so a test may well compare them. They also appear only when something throws, while most gesture puzzles involve no exception at all: every call succeeds and the wrong recognizer wins. `runGuarded` cannot serve as a general log either, because it writes only when its work throws.

I write to `std::clog`, which is standard error. This is a developer's aid and not part of the client's own log, and it needs nothing beyond the standard library. Each line ends with `std::endl`, so the last decision is already out if the process dies in the next call.

Each line has to identify its subject. For a view I print the dynamic class from `typeid` and the tag. For a recognizer I print its class, the view it sits on and its state, with a note when `isWaiting()` holds. The class names are in the compiler's spelling, for example `N2pf20TapGestureRecognizerE` with GCC or Clang. Demangling in the process would need a header outside the standard library, and piping through `c++filt -t` does the same job, so the comment above the helper says that. Two recognizers of the same class on the same view print alike, which I accept.

Take a finger that lands on a plain `pf::Control` with tag 7, inside a plain `pf::View` with tag 0 that has an enabled tap recognizer without a delegate. Under the present lines, `aboveControl && g->isTap()` is true, the loop continues, and nothing is written. With tracing on, the first line gives the touch in `touchStep`'s wording followed by `over N2pf7ControlE (tag 7)`. Next comes `touch: N2pf20TapGestureRecognizerE on N2pf4ViewE (tag 0) [Possible] left out: a control has the tap`, assuming the recognizer is at rest, and then `touch: Began goes to N2pf7ControlE (tag 7)`. The recognizer is skipped exactly as before, but now the reason can be read.

As a second case, take a pan and a tap on that same view, with no delegates, when the finger has moved far enough for the pan to begin. At present the pan becomes `Began`, the tap is failed, and nothing is written. With tracing on, the pan's line ends in `[Began], was Possible, on Moved`, and the tap's line ends in `fails: excluded by` followed by the pan's description. If the pan has `cancelsTouchesInView` set, one more line says that the touched view loses the touch to it.

For exceptions I fold the two switches into one template, `handTouch`, which makes the same four calls, including the `default` branch to `touchesCancelled`. It catches whatever is thrown, traces who threw and on which phase, and rethrows with a bare `throw;`, so the original exception reaches the guard unchanged. The view's cancellation inside `settleGestures` goes through it too, because that is the third direct hand-over of a touch. A recognition that was held back and throws inside `resolvePending` is not named by this; its call has no phase to report, and I leave it out on purpose.

Move events need restraint, since a drag produces a long run of them. `deliverToView` therefore traces every phase except `Moved`, and `routeToRecognizers` traces only when the state or the waiting flag differs from what it was before the call. A slow drag then gives a handful of lines. When the touched view has gone, the trace says the step goes to no view, and the function still returns there before anything is called.

In the settling loop I rewrite `changed = changed || g->state() != before` as an `if` that sets `changed = true`, so the trace can share the condition. The two forms are equivalent: neither ever clears `changed`. The sharing questions to the delegates are not asked again for the trace, because delegates are client code and an extra call could have effects. The trace reads only tags, states, the enabled flag and weak pointers.

`ignoresTouches` gets a line as well, because a touch dropped during an interaction pause is another case where the screen appears dead. The line comes before `touchCancelled()`, so the reason stands ahead of the cancellation it causes.

A test should swap the buffer of `std::clog` for a string stream, set the variable, touch the control from the first example, and expect both the `left out: a control has the tap` line and the `Began goes to` line. A second test should have a view throw from `touchesBegan` and expect `threw on Began`, with the guard's failure message the same as without tracing. A third should unset the variable, repeat the touch and expect an empty stream. I would match class names with `typeid(...).name()` and not with a literal, since the spelling belongs to the compiler.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 namespace pf {
 
@@ -123,10 +126,87 @@
 
 // ---- touches ----
 
+namespace {
+// With PF_TRACE_TOUCHES set (and not empty) in the environment, the window tells on standard
+// error how it routes each touch: what was hit, which recognizers take part or are left out and
+// why, which gesture excludes which, and who threw. Class names come as the compiler spells
+// them; `c++filt -t` makes them readable.
+bool tracingTouches()
+{
+    const char* value = std::getenv("PF_TRACE_TOUCHES");
+    return value && *value;
+}
+
+// `line` makes the text; it is called only while tracing.
+template <class Line>
+void traceTouch(const Line& line)
+{
+    if (tracingTouches())
+        std::clog << "touch: " << line() << std::endl;
+}
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible: return "Possible";
+    case GestureState::Began: return "Began";
+    case GestureState::Changed: return "Changed";
+    case GestureState::Ended: return "Ended";
+    case GestureState::Cancelled: return "Cancelled";
+    case GestureState::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+std::string describe(const View* view)
+{
+    if (!view)
+        return "no view";
+    return std::string(typeid(*view).name()) + " (tag " + std::to_string(view->tag()) + ")";
+}
+
+std::string describe(const GestureRecognizer* recognizer)
+{
+    return std::string(typeid(*recognizer).name()) + " on " + describe(recognizer->view().get()) + " [" +
+           stateName(recognizer->state()) + (recognizer->isWaiting() ? ", waiting]" : "]");
+}
+
+// Hands one step of a touch to a view or a recognizer. The trace names the one that throws; the
+// exception itself goes on to whoever guards the step.
+template <class Target>
+void handTouch(Target& target, TouchPhase phase, const TouchSet& set)
+{
+    try {
+        switch (phase) {
+        case TouchPhase::Began: target.touchesBegan(set); break;
+        case TouchPhase::Moved: target.touchesMoved(set); break;
+        case TouchPhase::Ended: target.touchesEnded(set); break;
+        default: target.touchesCancelled(set); break;
+        }
+    } catch (...) {
+        traceTouch([&] { return describe(&target) + " threw on " + phaseName(phase); });
+        throw;
+    }
+}
+}  // namespace
+
 bool Window::ignoresTouches()
 {
     if (!Application::sharedApplication().isIgnoringInteractionEvents())
         return false;
+    traceTouch([] { return "dropped: interaction events are ignored now"; });
     // A finger already down when the pause began loses its touch rather than finishing it on
     // a screen that has moved on.
     touchCancelled();
@@ -195,6 +275,7 @@
     touch_->view_ = hit;
     touch_->window_ = self;
     viewTouchesCancelled_ = false;
+    traceTouch([&] { return touchStep("beginning", point)() + " over " + describe(hit.get()); });
 
     // Recognizers along the touched view's chain. Taps over a control are the control's: a
     // tap recognizer above a button does not take the button's touches.
@@ -202,10 +283,17 @@
     bool aboveControl = false;
     for (auto v = hit; v; v = v->superview()) {
         for (auto& g : v->gestureRecognizers()) {
-            if (!g->isEnabled() || (aboveControl && g->isTap()))
+            if (!g->isEnabled() || (aboveControl && g->isTap())) {
+                traceTouch([&] {
+                    return describe(g.get()) + " left out: " + (g->isEnabled() ? "a control has the tap" : "disabled");
+                });
                 continue;
-            if (auto d = g->delegate.lock(); d && !d->shouldReceiveTouch(*g, *touch_))
+            }
+            if (auto d = g->delegate.lock(); d && !d->shouldReceiveTouch(*g, *touch_)) {
+                traceTouch([&] { return describe(g.get()) + " left out: refused by its delegate"; });
                 continue;
+            }
+            traceTouch([&] { return describe(g.get()) + " takes part"; });
             gathered.push_back(g);
         }
         if (dynamic_cast<Control*>(v.get()))
@@ -214,8 +302,10 @@
     // Recognizers still waiting from the last touch (a double tap's first tap) carry on only
     // if this touch is theirs too.
     for (auto& g : recognizers_)
-        if (std::find(gathered.begin(), gathered.end(), g) == gathered.end())
+        if (std::find(gathered.begin(), gathered.end(), g) == gathered.end()) {
+            traceTouch([&] { return describe(g.get()) + " is failed: it has no part in the new touch"; });
             g->forceFail();
+        }
     settleGestures();
     for (auto& g : gathered)
         if (std::find(recognizers_.begin(), recognizers_.end(), g) == recognizers_.end()) {
@@ -273,12 +363,13 @@
     for (auto& g : list) {
         if (g->isFinished())
             continue;
-        switch (phase) {
-        case TouchPhase::Began: g->touchesBegan(set); break;
-        case TouchPhase::Moved: g->touchesMoved(set); break;
-        case TouchPhase::Ended: g->touchesEnded(set); break;
-        default: g->touchesCancelled(set); break;
-        }
+        const auto before = g->state();
+        const bool wasWaiting = g->isWaiting();
+        handTouch(*g, phase, set);
+        if (g->state() != before || g->isWaiting() != wasWaiting)
+            traceTouch([&] {
+                return describe(g.get()) + ", was " + stateName(before) + ", on " + phaseName(phase);
+            });
         settleGestures();
     }
 }
@@ -288,15 +379,12 @@
     if (viewTouchesCancelled_)
         return;
     auto view = touch_->view();
+    // A drag is a long run of moves; the trace leaves them out.
+    if (phase != TouchPhase::Moved)
+        traceTouch([&] { return std::string(phaseName(phase)) + " goes to " + describe(view.get()); });
     if (!view)
         return;
-    TouchSet set{touch_};
-    switch (phase) {
-    case TouchPhase::Began: view->touchesBegan(set); break;
-    case TouchPhase::Moved: view->touchesMoved(set); break;
-    case TouchPhase::Ended: view->touchesEnded(set); break;
-    default: view->touchesCancelled(set); break;
-    }
+    handTouch(*view, phase, TouchSet{touch_});
 }
 
 void Window::settleGestures()
@@ -310,7 +398,10 @@
             if (g->isWaiting()) {
                 auto before = g->state();
                 g->resolvePending();
-                changed = changed || g->state() != before;
+                if (g->state() != before) {
+                    traceTouch([&] { return describe(g.get()) + " settled, was " + stateName(before); });
+                    changed = true;
+                }
             }
         // A recognized gesture excludes the others, unless they agree to share.
         for (auto& winner : list) {
@@ -324,6 +415,9 @@
                 bool share = (d1 && d1->shouldRecognizeSimultaneouslyWithGestureRecognizer(*winner, *other)) ||
                              (d2 && d2->shouldRecognizeSimultaneouslyWithGestureRecognizer(*other, *winner));
                 if (!share) {
+                    traceTouch([&] {
+                        return describe(other.get()) + " fails: excluded by " + describe(winner.get());
+                    });
                     other->forceFail();
                     changed = true;
                 }
@@ -331,9 +425,12 @@
             if (winner->cancelsTouchesInView && touch_ && !viewTouchesCancelled_) {
                 viewTouchesCancelled_ = true;
                 if (auto view = touch_->view()) {
+                    traceTouch([&] {
+                        return describe(view.get()) + " loses the touch to " + describe(winner.get());
+                    });
                     auto keep = touch_;
                     keep->phase = TouchPhase::Cancelled;
-                    view->touchesCancelled(TouchSet{keep});
+                    handTouch(*view, TouchPhase::Cancelled, TouchSet{keep});
                 }
             }
         }
